The device tests say that a platform call of any device reaches the keyboard it was given and the host watching, but outside the keyboard and the mouse only one processor instruction is checked. Guest code, the DPMI host, the extender's kernel and the DOS drives are not even built there, so one of them could stop reporting its calls without a failure here. Please cover a call of each of these four, including what the host is told, whether the wait for input ends and whether a line is logged. A call to an address with no guest code should count as no platform call.

The comment at the head of the tests promises that a platform call of any device reaches the keyboard it was given and the host watching. The checks behind that promise are thin. Apart from the keyboard and the mouse, the only device in `Devices` that makes platform calls is the `Processor`, and the only instruction tried on it is `verr`.

This matters because each device reports its own calls through the `Activity` it is handed. Nothing central does it for them, so a device whose report is lost would still give correct answers. The visible damage would be elsewhere: a program that works between two looks at the keyboard would be taken for one that waits, and the host would be asked for input too early. The right place to pin this down is the file that already builds devices alone from their siblings.

The first need is therefore to build the missing devices in `Devices`. I add `code`, `dpmi`, `heap`, `kernel` and `drives` after `processor`, in the order in which `Machine` builds its own. The order counts, since members are initialised as declared and the kernel takes references to the processor, the guest code and the heap. The heap makes no platform calls itself, but the kernel cannot be built without it.

The second need is a common way to ask the question. The mouse test and the processor test both spell out the same sequence: an empty look, `looks.clear()`, the call, a comparison of `looks`, then a second look whose effect shows in `asked`. A third copy would be awkward, so I put the sequence in a helper, `betweenLooks`, which runs a callable between the two looks and returns what the host was told during it. It copies `looks` before the second look, because that look adds a `true` of its own that would otherwise blur the answer.

I keep `asked` out of the helper's result. Each test still compares it directly after the helper returns, at the same moment as before, since the second look has then been made. The mouse rows therefore keep their checks: the told value is compared with `c.look`, and `asked` with 0 or 1 depending on `c.breaks`.

The screen-write test follows the same pattern with `setCell` in the middle, so it can use the helper too, and it gains a check on the way. A write to the screen counts as work, which is why `asked` stays 0, but it is not a platform call, so the host should be told nothing. `Video` is handed no `Activity`, so an empty result is what the program gives today. The third look that follows still brings `asked` to 1.

For the devices themselves I choose a table of rows over one test each, which is how the mouse calls are already written. Every row needs the same three questions answered, and a failure then names its device. A row holds a plain function pointer taking `Devices&`, because each device has a different signature and a captureless lambda converts to a pointer without further machinery. The function returns whether the device gave the right answer, so a row cannot pass by having quietly done something else.

Take guest code as the first example. The row binds a function that returns 7 at address 0x2000 and calls it between the looks. The call reports itself, so the host is told a single `false`, the wait is broken and `asked` is 0 after the second look. Nothing is logged, because `GuestCode` is given no log. Under the present lines the same mistake, say a lost report in that call, fails nothing in these tests, since no `GuestCode` exists in `Devices`.

The second example is the opposite case: the same address with nothing bound. `GuestCode::call` returns false before it reports anything, so `looks` stays empty during the call, the second empty look is a real second look, and `asked` becomes 1. I want this row because otherwise every row in the table would expect a report, and an implementation that reported too eagerly would go unnoticed.

For the DPMI host I use function 0006h, which reads a segment's base and changes nothing. It needs a descriptor in use, and the `verr` test already makes a suitable one with base 0x1000 and limit 0xFFF at entry 1. I move that descriptor into the constructor of `Devices` and name its selector `kData`. `localSelector(1)` gives 0x000F, the value the `verr` test passes today, so its expected log line still reads `verr 000F -> ZF=1`. The row then expects the carry flag clear, CX 0 and DX 0x1000.

The kernel row calls `getFreeSpace` and compares the answer with the heap's `freeBytes`, which is what that export is documented to report. This avoids writing the size of the heap into the test. The DOS row looks up a file on a drive that was never set, so it depends on no folder of the machine that runs the tests. A failed lookup is still a lookup: it returns a nonzero DOS error code, and it should be logged and reported like any other.

I check the log by count and not by text for these rows: one line for the DPMI host, the kernel and the drives, none for guest code. The log's contract is one line per platform call, while the exact wording of each line belongs to tests of the device concerned. The `verr` test keeps its full text comparison, so at least one processor line stays checked to the letter. The two looks add no lines, because looks that find nothing are left out of the log.

There are limits I accept. The Win32 process also takes the log and the activity, but I leave it out of this work, and so the head comment should no longer say "any device". I reword it to name the devices whose calls are exercised: the processor, guest code, the DPMI host, the extender's kernel and the DOS drives. I have also not gone through the kernel's other exports. They probably report in the same way, but one export is enough to show that the kernel uses the activity it was given.

Moving the descriptor into the constructor means every test in the file now starts with entry 1 of the local table in use. The keyboard and the mouse are not handed a descriptor table, so this cannot change their results. What the tests should pin down in the end is simple to state: for each covered call, the device answers correctly, the host is told exactly once or not at all, the second look asks for input only when no platform call came between, and the log holds the expected number of lines.

@@ -1,7 +1,8 @@
 // The host's part in a run as each device plays it, every device built alone from the siblings
 // it is handed, away from the process's machine: the waiting rule and the log lines live in the
-// keyboard and the mouse, and a platform call of any device reaches the keyboard it was given
-// and the host watching.
+// keyboard and the mouse, and a platform call of another device (the processor, guest code, the
+// DPMI host, the extender's kernel, the DOS drives) reaches the keyboard it was given and the
+// host watching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 namespace {
 
 using zqm::RegisterBlock;
+
+// Names the writable data segment at 0x1000 that every Devices has in its local table.
+constexpr uint16_t kData = zqm::localSelector(1);
 
 struct Devices {
     Devices() {
         activity.setInputRequest([this] { ++asked; });
         activity.setHook([this](bool look) { looks.push_back(look); });
         log.startCapture();
+        ldt.set(1, zqm::Descriptor::make(0x1000, 0xFFF,
+                                         zqm::accessByte(true, 3, true, zqm::segment::kWritable)));
     }
 
     bool look() {
@@ -26,6 +32,17 @@
         r.ax = 0x0100;
         keyboard.interrupt(r);
         return !r.zero();
+    }
+    // Makes `call` between two looks at the keyboard and returns what the host was told during
+    // it; the second look asks for input unless something ended the wait.
+    template <typename Call>
+    std::vector<bool> betweenLooks(Call call) {
+        look();
+        looks.clear();
+        call();
+        std::vector<bool> told = looks;
+        look();
+        return told;
     }
     RegisterBlock mouseCall(uint16_t function) {
         RegisterBlock r;
@@ -43,6 +60,11 @@
     zqm::DescriptorTable ldt{zqm::kLdtEntries};
     zqm::DescriptorTable gdt{zqm::kGdtEntries};
     zqm::Processor processor{ldt, gdt, memory, log, activity};
+    zqm::GuestCode code{activity};
+    zqm::DpmiHost dpmi{ldt, processor, log, activity};
+    zqm::KernelHeap heap{ldt, gdt, memory};
+    zqm::ExtenderKernel kernel{processor, memory, ldt, code, heap, log, activity};
+    zqm::DosDrives drives{log, activity};
     int asked = 0;
     std::vector<bool> looks;
 };
@@ -74,9 +96,8 @@
 
 TEST(Devices, AScreenWriteBetweenTheKeyboardsLooksIsWorkNotAWait) {
     Devices d;
-    d.look();
-    d.video.setCell(0, 0, 0x0741);
-    d.look();
+    EXPECT_TRUE(d.betweenLooks([&] { d.video.setCell(0, 0, 0x0741); }).empty())
+        << "a screen write is not a platform call";
     EXPECT_EQ(d.asked, 0);
     d.look();
     EXPECT_EQ(d.asked, 1);
@@ -108,11 +129,7 @@
     const MouseRow& c = GetParam();
     Devices d;
     if (c.queued) d.mouse.queue(zqm::MouseState{1, 0x10, 0x18});
-    d.look();
-    d.looks.clear();
-    d.mouseCall(c.function);
-    EXPECT_EQ(d.looks, (std::vector<bool>{c.look}));
-    d.look();
+    EXPECT_EQ(d.betweenLooks([&] { d.mouseCall(c.function); }), (std::vector<bool>{c.look}));
     EXPECT_EQ(d.asked, c.breaks ? 0 : 1);
     std::vector<std::string> lines;
     if (*c.line) lines.push_back(c.line);
@@ -124,15 +141,69 @@
 
 TEST(Devices, AProcessorInstructionIsAPlatformCallOfTheKeyboardItWasGiven) {
     Devices d;
-    d.ldt.set(1, zqm::Descriptor::make(0x1000, 0xFFF,
-                                       zqm::accessByte(true, 3, true, zqm::segment::kWritable)));
-    d.look();
-    d.looks.clear();
-    EXPECT_TRUE(d.processor.verr(0x000F));
-    EXPECT_EQ(d.looks, (std::vector<bool>{false}));
-    d.look();
+    bool readable = false;
+    const std::vector<bool> told = d.betweenLooks([&] { readable = d.processor.verr(kData); });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
     EXPECT_EQ(d.asked, 0) << "the instruction broke the wait";
     EXPECT_EQ(d.log.captured(), (std::vector<std::string>{"verr 000F -> ZF=1"}));
 }
 
+// A call of another device between two empty looks at the keyboard.
+struct CallRow {
+    const char* name;
+    bool (*call)(Devices& d);  // true when the device gave the right answer
+    bool reported;             // a platform call: the host is told, the wait ends
+    bool logged;
+};
+
+const CallRow kCalls[] = {
+    {"GuestCode",
+     [](Devices& d) {
+         uint32_t result = 0;
+         d.code.bind(0x2000, [](const auto&) { return 7u; });
+         return d.code.call(0x2000, {}, result) && result == 7;
+     },
+     true, false},
+    {"AddressWithoutGuestCode",
+     [](Devices& d) {
+         uint32_t result = 0;
+         return !d.code.call(0x2000, {}, result);
+     },
+     false, false},
+    {"DpmiSegmentBase",
+     [](Devices& d) {
+         RegisterBlock r;
+         r.ax = 0x0006;
+         r.bx = kData;
+         d.dpmi.call(r);
+         return !r.carry() && r.cx == 0 && r.dx == 0x1000;
+     },
+     true, true},
+    {"KernelFreeSpace",
+     [](Devices& d) { return d.kernel.getFreeSpace(0) == d.heap.freeBytes(); }, true, true},
+    {"DosLookupOnAnUnknownDrive",
+     [](Devices& d) {
+         zqm::DosFindData found;
+         return d.drives.findFirst("C:\\APP.EXE", 0, found) != 0;
+     },
+     true, true},
+};
+
+class ACallBetweenTheKeyboardsLooks : public ::testing::TestWithParam<CallRow> {};
+
+TEST_P(ACallBetweenTheKeyboardsLooks, EndsTheWaitWhenItIsAPlatformCall) {
+    const CallRow& c = GetParam();
+    Devices d;
+    bool answered = false;
+    const std::vector<bool> told = d.betweenLooks([&] { answered = c.call(d); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(told, c.reported ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(d.asked, c.reported ? 0 : 1);
+    EXPECT_EQ(d.log.captured().size(), c.logged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ACallBetweenTheKeyboardsLooks, ::testing::ValuesIn(kCalls),
+                         zqtest::RowName{});
+
 }  // namespace
